The EncodeMessage tests leave key selection partly unchecked. They should also pin a given key too large for 32 bits, a tick count whose top bit is set, and a given key winning over the tick. A slip there would silently change the key digits framing stored text.

EncodeMessage takes its key from one of two sources, an optional 64-bit integer or the tick count when that is absent, and reduces it modulo 100. The present checks exercise the reduction with 158, which must give the same text as k58. A key that small fits a 32-bit integer, so the check would still pass if the key were narrowed to 32 bits before the modulo. The tick check looks at the digits '7' and '6' and at decoding back to "AB", but it does not compare the result with the one for the same key given explicitly.

For the width I choose 5000000058, because the two possible readings differ. Modulo 100 it is 58, so it must equal k58. Cut to 32 bits it becomes 705032762, which would give 62 and different key digits. A large value that happened to end in the same two digits after truncation would prove nothing.

For the tick I use a source that returns 0x80000005. The tick count is documented to clear bit 31 whatever the source returns, so the key is 5 and the frame is '5' in front and '0' behind. Without the mask the value is 2147483653 and the key would be 53, framed as '3' and '5'. Comparing the whole string with EncodeMessage("AB", 5, true) covers the scrambled body as well as the frame, and it also gives a tick key below ten, where the closing digit is zero.

While that source is still installed, I encode with an explicit 67. The result must be framed by '7' and '6' and decode to "AB", so a given key cannot be displaced by the tick. The real clock is to be restored before the expectations run, as the neighbouring test does, so that the fake source is not left in place for later tests. A separate test keeps the existing tick case readable, and the width check belongs beside the 158 line. None of this needs a change in the encoder, because each expectation follows from its documented contract.

@@ -48,6 +48,8 @@
   EXPECT_EQ(k7.front(), '7');
   EXPECT_EQ(k7.back(), '0');
   EXPECT_EQ(E::EncodeMessage(hex, 158, true), k58);  // only the key modulo 100 counts
+  // The key is 64 bits wide: cut to 32 bits first, 5000000058 would count as 62.
+  EXPECT_EQ(E::EncodeMessage(hex, 5000000058, true), k58);
   for (char c : k58.substr(1, k58.size() - 2)) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'Z')) << c;
 
   const std::string empty = E::EncodeMessage("", 42, true);
@@ -80,6 +82,21 @@
   EXPECT_EQ(enc.front(), '7');
   EXPECT_EQ(enc.back(), '6');
   EXPECT_EQ(E::DecodeMessage(enc, true), "AB");
+}
+
+TEST(VexorEncrypt, TickKeyMatchesTheSameKeyGiven) {
+  // The tick count has bit 31 cleared, so 0x80000005 gives the key 5; uncleared it would give 53.
+  SetTickSource([] { return 0x80000005u; });
+  const std::string fromTick = E::EncodeMessage("AB", std::nullopt, true);
+  // A given key wins over the tick.
+  const std::string given = E::EncodeMessage("AB", 67, true);
+  SetTickSource({});
+  EXPECT_EQ(fromTick, E::EncodeMessage("AB", 5, true));
+  EXPECT_EQ(fromTick.front(), '5');
+  EXPECT_EQ(fromTick.back(), '0');
+  EXPECT_EQ(given.front(), '7');
+  EXPECT_EQ(given.back(), '6');
+  EXPECT_EQ(E::DecodeMessage(given, true), "AB");
 }
 
 TEST(VexorEncrypt, DecodeRefusesMissingOrBadKeyDigits) {
